The DXF export returns how many vertices the written paths held and how many went into the file, but the round-trip test discards that result, so a wrong count would pass there. Check both numbers for the drawings that test writes, and for a small drawing holding an arc, exported with and without finding arcs again. There, the polyline's vertex count in the file should match too.

export2dxf returns a VertexCounts, where before is the number of vertices as held and after is the number as written. The round-trip loop calls export2dxf(file, d.paths) as a bare statement and then passes the file to expect_read_back_exactly. The file's content is examined, but the returned numbers are dropped. If the writer counted a path it skips, or forgot one it writes, this loop would still pass, although a caller that relies on the counts would get a wrong total.

For the default writing the expected value is simple. A path with fewer than 2 points is not written, and every other path is written as its points, so before and after must both equal the sum of points.size() over the paths with at least 2 points. I compute that sum in the loop from d.paths instead of hard-coding a number for each drawing, because the random drawing would otherwise need a constant that nobody can check by eye. Take a drawing with one path of three points and one of a single point: today its result is thrown away, whereas the new lines require 3 for both counts. For the empty drawing they require 0 and 0.

That loop cannot tell before from after, since the two are equal there, and an implementation that returned the same number twice would satisfy it. So I also want a case where they differ, which CurveWriting provides through its arcs flag. The documented rule for an arc is at least 4 consecutive points with equal chords and equal turns of at most 11 degrees, and a run is written as arcs of at most a half circle each. Eleven points on a circle of radius 10, spaced 0.15 radians apart, turn by about 8.6 degrees at each point and span 1.5 radians in total. They therefore form one run that fits in a single arc, which needs only its two end vertices.

I put two more paths beside the arc: an open pair, which contributes 2 vertices in either mode, and a single point, which must contribute nothing. Without arcs the export should return 13 and 13, and the polyline should state 11 vertices. With arcs it should return 13 and 4, and the polyline should state 2. Looking for the vertex count directly after AcDbPolyline ties the returned number to what the file states, so the test cannot pass on right counts while the polyline states a wrong number of vertices.

I read the raw text with slurp for this and do not use expect_read_back_exactly. That helper is given only the file and the paths and compares the file with their points, so a polyline reduced to two vertices with a bulge would not suit it. I leave the bulge value alone, because its accuracy is a matter for the arc finding and not for the counts. I also keep the distance fitting out of this test: how many vertices it leaves depends on the fitting itself, and I would be guessing at a number.

@@ -203,7 +203,13 @@
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.name);
         const std::string file = dir.file(d.name);
-        dxf::export2dxf(file, d.paths);
+        // Paths of fewer than 2 points are not written and so must not be counted either.
+        std::size_t held = 0;
+        for (const Path& p : d.paths)
+            if (p.points.size() >= 2) held += p.points.size();
+        const dxf::VertexCounts counts = dxf::export2dxf(file, d.paths);
+        EXPECT_EQ(counts.before, held);
+        EXPECT_EQ(counts.after, held);
         expect_read_back_exactly(file, d.paths);
     }
     // Overwriting replaces the file and leaves nothing else behind.
@@ -224,6 +230,32 @@
     // The vertex count leads AcDbPolyline, or CAD programs ignore the closed flag.
     EXPECT_NE(text.find("100\nAcDbPolyline\n 90\n3\n 70\n1\n 10\n0.0\n 20\n0.0\n"),
               std::string::npos);
+}
+
+TEST(Export2Dxf, TheVertexCountsFollowTheArcsFoundAgain) {
+    // 11 points that turn by 0.15 radians (about 8.6 degrees) each: one arc of 1.5 radians, less
+    // than a half circle, so its two ends are enough to write it.
+    Path arc;
+    for (int i = 0; i <= 10; ++i)
+        arc.points.push_back({10 * std::cos(i * 0.15), 10 * std::sin(i * 0.15)});
+    // The pair counts 2 either way, the single point is skipped and counts nothing.
+    const PathList paths = {arc, {{{20, 0}, {30, 0}}, false}, {{{7, 7}}, false}};
+    const struct {
+        bool arcs;
+        std::size_t after;
+        const char* polyline;
+    } cases[] = {{false, 13, "100\nAcDbPolyline\n 90\n11\n"},
+                 {true, 4, "100\nAcDbPolyline\n 90\n2\n"}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arcs ? "arcs" : "points");
+        const std::string file = dir.file(c.arcs ? "arcs.dxf" : "points.dxf");
+        const dxf::VertexCounts counts =
+            dxf::export2dxf(file, paths, 4, dxf::CurveWriting(c.arcs));
+        EXPECT_EQ(counts.before, 13u);
+        EXPECT_EQ(counts.after, c.after);
+        EXPECT_NE(slurp(file).find(c.polyline), std::string::npos);
+    }
 }
 
 TEST(Export2Dxf, FailedWritesNameTheFileAndTheReason) {
